The tests reach the temporary-file helpers of the safe write only through a complete save. They therefore never check what RemoveStaleTemporaries returns, or that it obeys an age limit other than the save's own. They also never check what CreateTemporaryBeside gives its caller. Please add direct coverage of both. It should pin the removal count and the remaining files under several minimum ages. It should also pin the name, mode and descriptor of a new temporary file, the result for a missing folder, and that a created file is one the stale removal recognises. The existing checks should stay as strict as they are.

The opening comment says that these tests check that stale temporary files of earlier saves are removed, and the stale-file test does this by running one real save. It gives a set of files their ages, saves once and then looks at what is left. That is a good check of the save, but it shows the removal with only one age limit, the one the save passes.

SafeFile.h offers more than that. RemoveStaleTemporaries takes a folder, a base name and a minimum age, and returns how many files it removed. CreateTemporaryBeside returns an open descriptor or -1, and reports the path of the new file through its last parameter. A complete save exposes neither the count nor the descriptor, so a mistake in either could pass unnoticed as long as the saved file looks right.

I want two direct tests rather than more rows in the existing save test. A row there can vary a file's name and age, but not the limit, because the save chooses the limit itself. Calling the function with my own minimum age makes that argument the thing under test, and the count becomes an ordinary return value to compare.

Both new tests need files with an age, and the stale-file test already builds one inline. It fills a two-element timespec array by calling time(nullptr) twice and passes it to utimensat. Copying that into two more places would be clumsy, so I move it into a small helper, SetAge, which returns whether the times were set. The caller keeps its ASSERT, so a failure still stops the test at the right point, and the message now also names the entry.

The helper changes nothing about the ages. For an entry with ageSeconds 3600, the present lines set both times to the current second minus 3600, from two separate clock reads. SetAge reads the clock once and uses that value for both times. The only difference is that the access and modification times can no longer differ by a second when the clock ticks between the reads.

For the removal test I use three temporaries of a.xml, aged 3600, 600 and 0 seconds, and one of b.xml aged 3600. The calls run one after another on the same folder. With a minimum of 7200 the count must be 0 and all four files must stay. With 1800 it must be 1, because only the hour-old file of a.xml is old enough. With 300 it must be 1 again, for the ten-minute file. Repeating 300 must give 0, which shows that the count means files removed by this call and not files ever matched. The b.xml file stays throughout, although it is as old as the first one removed.

I keep the ages well away from the limits. The header promises removal at "at least" the minimum age, but a test sitting exactly on that second would depend on how two clock reads line up. The nearest pair here is an age of 600 against a limit of 300, so a slow machine has no realistic way to change the result. The fresh file would have to wait five minutes before it became eligible.

For creation I make two temporaries for the same existing target. Each must start with the target's folder, a dot, the target's name and another dot, followed by eight characters and ".tmp". For a.xml that is the length of the prefix plus 12. I do not spell out which characters the eight may be. Instead I age the first file and ask the stale removal to take it with kStaleTemporarySeconds as the limit. It must report 1 and leave the second, fresh file alone. That checks the property that matters: both functions agree on the name, so whatever a crash leaves behind can be cleaned up later.

The descriptor is checked by writing one byte through it and reading that byte back at the reported path. This ties the descriptor and the path to the same file, which comparing the number with 0 would not do. The mode asked for is 0600, and a usual umask takes nothing from the owner's bits, so the mode can be compared exactly. The target must still hold "old" afterwards, since creating a file beside it must not touch it. A target in a folder that does not exist must give -1. I check only the return value there and leave errno out, as its exact value adds little.

What else has to change is small. The opening comment should mention that two tests call the helpers directly, because it is the summary a reader starts from. The temporary folder object cleans up whatever the tests leave, so they need no cleanup beyond closing the descriptors. No existing expectation changes: the stale-file test still makes its folder with a matching name, still runs one save and still checks that this folder survives and that the target holds "new".

@@ -4,8 +4,9 @@
  * byte with the expected output or loaded again. The file tests check that a save replaces the
  * target whole, keeps or sets its mode, follows links and leaves no temporary file behind. They
  * also check that a failing save leaves the old file alone and that stale temporary files of
- * earlier saves are removed. A global fchmod replacement and an inotify watcher record the mode of
- * each temporary file before that mode is set.
+ * earlier saves are removed. Two tests call the temporary-file helpers behind the save directly. A
+ * global fchmod replacement and an inotify watcher record the mode of each temporary file before
+ * that mode is set.
  */
 #include "KovXmlDocument.h"
 #include "KovXmlNode.h"
@@ -297,6 +298,13 @@
   return list;
 }
 
+// Sets a file's access and modification times the given number of seconds into the past.
+bool SetAge(const std::string& path, int seconds) {
+  const time_t then = time(nullptr) - seconds;
+  const timespec when[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), when, 0) == 0;
+}
+
 // Returns the permission bits together with setuid, setgid and sticky, or 0 when stat fails.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -380,6 +388,36 @@
     ASSERT_TRUE(WriteFileAtomically(W(path.c_str()), "again", 0600));
     EXPECT_EQ(ModeOf(path), 0600u);
   }
+}
+
+TEST(SafeFile, TemporaryIsCreatedBesideItsTarget) {
+  TempFolder folder;
+  const std::string path = folder.File("a.xml");
+  WriteAll(path, "old");
+  const std::string start = folder.File(".a.xml.");
+  std::string temporaries[2];
+  for (std::string& t : temporaries) {
+    const int fd = CreateTemporaryBeside(path, 0600, t);
+    ASSERT_GE(fd, 0);
+    // The descriptor must belong to the file at the reported path.
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+    EXPECT_EQ(ReadAll(t), "x") << t;
+    EXPECT_EQ(ModeOf(t), 0600u) << t;
+    // The name is ".a.xml.", eight characters and ".tmp".
+    EXPECT_EQ(t.compare(0, start.size(), start), 0) << t;
+    EXPECT_EQ(t.size(), start.size() + 8 + 4) << t;
+  }
+  EXPECT_NE(temporaries[0], temporaries[1]);
+  EXPECT_EQ(ReadAll(path), "old");
+  // The stale removal recognises the names made here: it takes the aged file and not the fresh one.
+  ASSERT_TRUE(SetAge(temporaries[0], 3600));
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path() + "/", "a.xml", kStaleTemporarySeconds), 1);
+  EXPECT_EQ(ReadAll(temporaries[1]), "x");
+  EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+
+  std::string none;
+  EXPECT_EQ(CreateTemporaryBeside(folder.File("no/a.xml"), 0600, none), -1);
 }
 
 // The mode a file has when its mode is set: for the safe write's temporary file, the mode it was
@@ -523,8 +561,7 @@
   for (const Entry& e : entries) {
     const std::string file = folder.File(e.name);
     WriteAll(file, "user=admin password=secret");
-    const timespec when[2] = {{time(nullptr) - e.ageSeconds, 0}, {time(nullptr) - e.ageSeconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), when, 0), 0);
+    ASSERT_TRUE(SetAge(file, e.ageSeconds)) << e.name;
   }
   // A folder of that name is not ours to remove.
   ASSERT_EQ(mkdir(folder.File(".Trellis Connections.xml.aaaaaaaa.tmp").c_str(), 0700), 0);
@@ -540,6 +577,29 @@
   // The folder with a matching name is still there.
   EXPECT_EQ(lstat(folder.File(".Trellis Connections.xml.aaaaaaaa.tmp").c_str(), &st), 0);
   EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST(SafeFile, StaleRemovalObeysTheMinimumAgeAndCounts) {
+  TempFolder folder;
+  const std::string hour = ".a.xml.00000001.tmp", tenMinutes = ".a.xml.00000002.tmp";
+  const std::string fresh = ".a.xml.00000003.tmp", other = ".b.xml.00000001.tmp";
+  struct Entry { std::string name; int ageSeconds; } entries[] = {
+      {hour, 3600}, {tenMinutes, 600}, {fresh, 0}, {other, 3600}};
+  for (const Entry& e : entries) {
+    WriteAll(folder.File(e.name), "x");
+    ASSERT_TRUE(SetAge(folder.File(e.name), e.ageSeconds)) << e.name;
+  }
+  // The rows run in order on the same folder, so each starts with what the one before it left.
+  struct Case { int minimumAge; int removed; std::vector<std::string> left; } cases[] = {
+      {7200, 0, {hour, tenMinutes, fresh, other}},
+      {1800, 1, {tenMinutes, fresh, other}},
+      {300, 1, {fresh, other}},
+      {300, 0, {fresh, other}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path() + "/", "a.xml", c.minimumAge), c.removed) << c.minimumAge;
+    EXPECT_EQ(Entries(folder.Path()), c.left) << c.minimumAge;
+  }
 }
 
 TEST(KovXmlSave, DeepTreeWritesWithoutRecursion) {
